The render widget tests leave several documented promises unchecked. A capture from a widget without a frame goes into a brand-new image, so a capture that leaves old pixels behind would still pass. The settings test with application-supplied utils never reads or writes a setting through them. Please cover captures into an image that already holds pixels, more frame sizes, immediate as well as deferred redraw requests, two living widgets sharing one request, and a widget that loses its frame through resizing and gets it back. Existing checks must keep their strength, and the program itself stays as it is.

The weakness I start from is in the `captured` helper. It creates a new image with `osg::ImageBase::create()` for every call, passes it to `captureImage` and converts the result. A new image has no pixels, so converting it gives a null `QImage` whether or not the capture touched it. For a widget that has a frame this does no harm, because the pixels have to come from somewhere. For a widget without a frame it means that the picture check cannot tell a correct capture from one that does nothing to the image.

The contract in `kuOSGWidget` is stricter than that. It promises a size of 0 by 0 and an image without pixels where there is no frame. Suppose a `captureImage` set the two numbers to 0 and returned early. With the size `QSize(16385, 1)` the present test gets a null picture and `QSize(0, 0)`, and passes. If the same image already holds a 3 by 2 frame, that faulty capture leaves the 3 by 2 picture in it, `isNull()` is false, and the test fails as it should.

So the helper needs a form that takes the caller's image. I prefer an overload to a default argument, because the one-argument form then keeps its meaning and its comment, and simply forwards a new image. Both go through the same `Captured` result, whose numbers start at -1, so a capture that forgets to write the size is still noticed.

With that overload, `SizeThatCannotBeRenderedGivesNoFrame` can fill an image from a second widget of 3 by 2 pixels first. I assert that this filling works, since otherwise the later check would prove nothing. The capture into a new image stays beside the new one. I also add the sizes 5 by 0 and 0 by 5, because a check for emptiness that looks at one side alone would pass with 0 by 0. `frame()` itself is documented as null for a size without a frame, so I check that directly too.

The reuse of an image deserves a test with real pixels on both sides. I capture a 9 by 7 frame, resize the widget to 4 by 3 over another plate, and capture into the same image. The second picture must be the small one and nothing of the large one. The first `QImage` was converted before the second capture, so it must still equal the large picture. That pins down that a converted picture does not follow the image it came from.

`CaptureReadsTheFrameToThePixel` has one size, 40 by 30. All its coordinates fit into the low bits of the red and green channels, so the part of `pictureOfPlaces` that encodes larger coordinates in blue is never used. At x = 256 red falls back to 0 and blue becomes 16. I run the same checks over 40 by 30, 7 by 5, 300 by 2 and 2 by 300. The odd width helps against a wrong row length, and the two long sizes cross 255 in each direction. A trace with the size tells which case failed.

A null image is a separate case. Today the test only looks at a widget of 6 by 4. After that check I resize the widget to the invalid `QSize()` and call again with the same two variables. They hold 6 and 4 at that moment, so only a call that really writes 0 to both gives `QSize(0, 0)`.

Next come the frame requests. `FrameStaysUntilAnotherIsAskedFor` calls `kuController::updateRender(false)` alone, although the parameter also has the value true for drawing at once. The widget's promise is the same for both: after a request, `frame()` is a new one. I loop over both values. The second pass needs a known starting scene, since the plate of the first pass is still installed, so each pass begins with a plate of one colour. The starting frame is then known to the pixel instead of being whatever an empty scene draws.

In the same test I capture once before the request and once after it. Before it, the capture must show the plain picture even though the plate of places is already installed, because a capture reads the frame that the widget shows. After the request, the capture comes before the call of `frame()`, so it has to bring the redraw about by itself.

Two living widgets matter because a request is global while the frame belongs to a widget. `RenderWidget` remembers for itself how many requests there were when it last drew. An implementation with one shared flag that the first widget clears would satisfy every test with a single widget. I let two widgets of 8 by 8 draw the plain picture, install the places, ask once, and then read the newer widget followed by the older one. With a shared flag the older one would still give the plain picture.

The resize test covers the same size and a different valid size, but not a size without a frame in between. I add a test that goes from 8 by 8 to 0 by 0 and back. At 0 by 0 the frame must be null, and a request made then must not bring the old one back. On returning to 8 by 8 the frame must equal the plate again without a further request, since the size is another one than before.

For the sampling test I insert one check between setting -1 and asking for a frame. The widget must still show the coarse frame there, because a setting is no request. Without this check, a setter that redraws by itself would go unnoticed. I do not compare a second drawing of the triangle at setting 1 with the first, because that would rest on the renderer repeating itself exactly, which still has to be checked.

The settings tests have two gaps. `RenderSettingIsKeptAsItIsGiven` reads back through the same object that it wrote to, so I also compare `HostState::the().renderSetting`, which is where the host's own utils keep the number. In the test with `OtherUtils`, the check that `HostState` still holds 1 follows no write at all, so it can hardly fail. I read the 12 through the manager, set 40, and expect 40 in `other.present` while `HostState` keeps 1. If a write also reached `HostState`, that check would see 40.

Two small helpers install a plate and return its picture, because most of the affected tests need exactly that pair of steps. I keep them in the fixture, next to `captured`, since the shared `installPlate` and `pictureOfPlaces` already do the real work. The comment at the top of the file should mention that one image can take several captures, as the tests now rely on that.

@@ -2,9 +2,10 @@
  * Tests the standalone RenderWidget through the host-facing kuOSGWidget, kuImageRenderWidget,
  * kuRaytracingManager and kuController calls, with HostState::the() as the state they all read. A
  * widget counts as the present one for as long as it lives. A frame is captured through
- * captureImage into an osg image and then converted to a QImage. The widget keeps its last frame
- * until kuController::updateRender runs or it is resized to a new size. The fixture sets the
- * render setting to 1 before every test, so tests see 1 unless they reset HostState.
+ * captureImage into an osg image and then converted to a QImage; one image can take several
+ * captures, of which it holds the last. The widget keeps its last frame until
+ * kuController::updateRender runs or it is resized to a new size. The fixture sets the render
+ * setting to 1 before every test, so tests see 1 unless they reset HostState.
  */
 #include "standalone/rendering/RenderWidget.h"
 
@@ -40,11 +41,30 @@
   // Captures into a freshly created, empty image and converts it; a widget that cannot render
   // leaves the picture null and reports 0 by 0.
   static Captured captured(kuOSGWidget& widget) {
+    return captured(widget, osg::ImageBase::create());
+  }
+
+  // The same with an image of the caller's, which may hold the pixels of an earlier capture.
+  static Captured captured(kuOSGWidget& widget, const osg::ImagePtr& image) {
     Captured result;
-    const osg::ImagePtr image = osg::ImageBase::create();
     widget.captureImage(image, result.width, result.height);
     kuImageRenderWidget::convertToQImage(result.picture, image);
     return result;
+  }
+
+  // Installs a plate of which every pixel tells its place, and gives its picture.
+  static QImage installPlaces(const QSize& size) {
+    const QImage places = pictureOfPlaces(size.width(), size.height());
+    installPlate(places);
+    return places;
+  }
+
+  // Installs a plate of one colour, and gives its picture.
+  static QImage installPlain(const QSize& size) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 100, 50));
+    installPlate(plain);
+    return plain;
   }
 };
 
@@ -96,13 +116,16 @@
 }
 
 TEST_F(RenderWidgetTest, CaptureReadsTheFrameToThePixel) {
-  const QImage places = pictureOfPlaces(40, 30);
-  installPlate(places);
-  RenderWidget widget(places.size());
-  const Captured frame = captured(widget);
-  EXPECT_EQ(frame.picture, places);
-  EXPECT_EQ(frame.width, 40);
-  EXPECT_EQ(frame.height, 30);
+  // The odd width would show a mistaken row length; 300 takes the places past 255 in each
+  // direction, where the blue channel tells them apart.
+  for (const QSize& size : {QSize(40, 30), QSize(7, 5), QSize(300, 2), QSize(2, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage places = installPlaces(size);
+    RenderWidget widget(size);
+    const Captured frame = captured(widget);
+    EXPECT_EQ(frame.picture, places);
+    EXPECT_EQ(QSize(frame.width, frame.height), size);
+  }
 }
 
 TEST_F(RenderWidgetTest, CaptureWithoutAnImageTellsTheSize) {
@@ -112,41 +135,102 @@
   // With a null image the call still reports the widget's size, here 6 by 4.
   widget.captureImage(osg::NullFC, width, height);
   EXPECT_EQ(QSize(width, height), QSize(6, 4));
+  // Without a frame the call writes 0 over both numbers.
+  widget.resize(QSize());
+  widget.captureImage(osg::NullFC, width, height);
+  EXPECT_EQ(QSize(width, height), QSize(0, 0));
+}
+
+TEST_F(RenderWidgetTest, CaptureIntoAUsedImageReplacesItsPixels) {
+  const osg::ImagePtr image = osg::ImageBase::create();
+  const QImage former = installPlaces(QSize(9, 7));
+  RenderWidget widget(former.size());
+  const Captured first = captured(widget, image);
+  EXPECT_EQ(first.picture, former);
+  const QImage later = installPlaces(QSize(4, 3));
+  widget.resize(later.size());
+  const Captured second = captured(widget, image);
+  EXPECT_EQ(second.picture, later);
+  EXPECT_EQ(QSize(second.width, second.height), QSize(4, 3));
+  // What was converted before the second capture keeps its own pixels.
+  EXPECT_EQ(first.picture, former);
 }
 
 TEST_F(RenderWidgetTest, SizeThatCannotBeRenderedGivesNoFrame) {
-  // An empty size, the invalid default QSize and a width one past 16384 are each refused, in line
-  // with the Renderer's limits.
-  for (const QSize& size : {QSize(0, 0), QSize(), QSize(16385, 1)}) {
+  // An empty size, also one with a single empty side, the invalid default QSize and a width one
+  // past 16384 are each refused, in line with the Renderer's limits.
+  for (const QSize& size :
+       {QSize(0, 0), QSize(5, 0), QSize(0, 5), QSize(), QSize(16385, 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    // This image holds pixels already, so a capture that leaves it alone is found out.
+    const osg::ImagePtr image = osg::ImageBase::create();
+    RenderWidget filler(QSize(3, 2));
+    ASSERT_FALSE(captured(filler, image).picture.isNull());
     RenderWidget widget(size);
-    const Captured frame = captured(widget);
+    EXPECT_TRUE(widget.frame().isNull());
+    EXPECT_TRUE(captured(widget).picture.isNull());
+    const Captured frame = captured(widget, image);
     EXPECT_TRUE(frame.picture.isNull());
     EXPECT_EQ(QSize(frame.width, frame.height), QSize(0, 0));
   }
 }
 
 TEST_F(RenderWidgetTest, FrameStaysUntilAnotherIsAskedFor) {
-  RenderWidget widget(QSize(8, 8));
-  const QImage before = widget.frame();
-  const QImage places = pictureOfPlaces(8, 8);
-  installPlate(places);
-  EXPECT_EQ(widget.frame(), before);
-  // Only this call asks for a new frame; installing a plate alone leaves the cached one in place.
+  const QSize size(8, 8);
+  // Whether the host is to draw at once or later, the widget has a new frame after the request.
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "at once" : "later");
+    const QImage plain = installPlain(size);
+    RenderWidget widget(size);
+    EXPECT_EQ(widget.frame(), plain);
+    const QImage places = installPlaces(size);
+    EXPECT_NE(plain, places);
+    EXPECT_EQ(widget.frame(), plain);
+    EXPECT_EQ(captured(widget).picture, plain);
+    // Only this call asks for a new frame; neither a new plate nor a capture does.
+    kuController::updateRender(now);
+    EXPECT_EQ(captured(widget).picture, places);
+    EXPECT_EQ(widget.frame(), places);
+  }
+}
+
+TEST_F(RenderWidgetTest, OneRequestIsForAllWidgetsThatLive) {
+  const QSize size(8, 8);
+  const QImage plain = installPlain(size);
+  RenderWidget former(size);
+  RenderWidget widget(size);
+  EXPECT_EQ(former.frame(), plain);
+  EXPECT_EQ(widget.frame(), plain);
+  const QImage places = installPlaces(size);
   kuController::updateRender(false);
+  // The newer widget draws first, and must not use the request up for the older one.
   EXPECT_EQ(widget.frame(), places);
-  EXPECT_NE(before, places);
+  EXPECT_EQ(former.frame(), places);
 }
 
 TEST_F(RenderWidgetTest, ResizedWidgetDrawsAnewAndTheSameSizeDoesNot) {
   RenderWidget widget(QSize(8, 8));
   const QImage before = widget.frame();
-  const QImage places = pictureOfPlaces(9, 8);
-  installPlate(places);
+  const QImage places = installPlaces(QSize(9, 8));
   // A resize to the size the widget already has keeps the old frame; going to 9 by 8 draws the new
   // plate.
   widget.resize(QSize(8, 8));
   EXPECT_EQ(widget.frame(), before);
   widget.resize(QSize(9, 8));
+  EXPECT_EQ(widget.frame(), places);
+}
+
+TEST_F(RenderWidgetTest, FrameGoesWithTheSizeAndComesBackWithIt) {
+  const QImage places = installPlaces(QSize(8, 8));
+  RenderWidget widget(places.size());
+  EXPECT_EQ(widget.frame(), places);
+  widget.resize(QSize(0, 0));
+  EXPECT_TRUE(widget.frame().isNull());
+  // A request cannot bring a frame to a size that has none.
+  kuController::updateRender(false);
+  EXPECT_TRUE(widget.frame().isNull());
+  // The size is another one again, so the frame is drawn without a further request.
+  widget.resize(places.size());
   EXPECT_EQ(widget.frame(), places);
 }
 
@@ -157,6 +241,8 @@
   // The utils here are the host's own, backed by HostState; going from the fixture's 1 to the
   // default -1 changes the sampling, so the redrawn frame differs.
   kuRaytracingManager::getRaytracingUtils()->setRenderSetting(-1);
+  // The setting alone asks for no frame.
+  EXPECT_EQ(widget.frame(), coarse);
   kuController::updateRender(false);
   EXPECT_NE(widget.frame(), coarse);
 }
@@ -194,6 +280,8 @@
   for (const int setting : {5, 0, -3, INT_MIN, INT_MAX}) {
     utils->setRenderSetting(setting);
     EXPECT_EQ(utils->getRenderSetting(), setting);
+    // The host's own utils keep the number in HostState.
+    EXPECT_EQ(HostState::the().renderSetting, setting);
   }
 }
 
@@ -202,7 +290,12 @@
   // While the application supplies its own utils they replace the host's, and because they keep
   // their own value, HostState still holds the fixture's 1.
   HostState::the().raytracingUtils = &other;
-  EXPECT_EQ(kuRaytracingManager::getRaytracingUtils(), &other);
+  kuRaytracingUtilsBase* utils = kuRaytracingManager::getRaytracingUtils();
+  EXPECT_EQ(utils, &other);
+  EXPECT_EQ(utils->getRenderSetting(), 12);
+  // A number that is set now reaches the application's utils and not the host's.
+  utils->setRenderSetting(40);
+  EXPECT_EQ(other.present, 40);
   EXPECT_EQ(HostState::the().renderSetting, 1);
   HostState::the().raytracingUtils = nullptr;
   // Clearing the pointer falls back to the host's utils, which read HostState and so report 1.
